When none of the known stand-in faces is installed, the window still asks for DejaVu Sans with the narrowing worked out for it. The font system then puts some other face in its place, and MS Sans Serif texts are squeezed to 72 % whatever that face's own width is. A face about as wide as Liberation Sans comes out far too narrow to read comfortably. In that case the narrowing should suit the face that is really used, so that texts come close to the designed widths. Choices among installed stand-ins must stay as they are.

LookUpFace searches the stand-ins for an installed family, and if it finds none it returns `standIns.back()`. For both faces that entry is DejaVu Sans, the very family that `hasFamily` has just reported as missing. The comment above `MsSansSerifStandIns` calls DejaVu Sans always there, and in most installations it probably is, but the search allows for its absence and then gives a poor answer.

The family name alone does little harm, because Qt replaces an unknown family with a face of its own choice. The stretch is the real problem. MakeFont takes `inUse.stretch` together with the family, so the 72 % worked out for DejaVu Sans lands on a face that may be much narrower. The two numbers in the table show how far apart faces can be, since Liberation Sans needs only 93 %.

Suppose Qt substitutes a face with the widths of Liberation Sans, and a long MS Sans Serif line is designed to be 200 pixels wide. By the comment, that face sets the line up to 6 % wider, so at most about 212 pixels. At 72 % that becomes roughly 153 pixels, while at 93 % it is about 197 pixels. These figures ignore the whole-pixel steps, but the difference is far larger than those steps explain.

Dropping the stretch to 100 in this case would be simpler, but it only moves the fault. A substitute as wide as DejaVu Sans would then set lines well over a third too wide, and they would run out of their boxes. Adding more families to the table does not settle it either, because some system will always lack all of them. What helps is to measure the face Qt really provides and to treat it like the stand-in it resembles most.

The width of a digit is a cheap measure for this, since digits in such faces normally share one advance. I record it for each stand-in in thousandths of the character height: 556 for Liberation Sans and 636 for DejaVu Sans, which are the advances 1139 and 1303 out of 2048 units in their designs. FitSubstitute sets the designed family at 1000 pixels, so the advance of '0' comes out in the same unit, and it takes the stretch of the entry with the smallest difference. A measured 556 gives differences of 0 and 80 and so selects 93. A measured 620 gives 64 and 16 and so keeps 72. On a tie at 596, `min_element` returns the first entry, which is 93.

The returned family is the designed name rather than DejaVu Sans. Neither is installed at that point, and asking for the designed name lets the system's own substitution rules, if it has any, pick something close to it. Measurement and MakeFont must request the same family, otherwise they could end up with different faces. For Verdana the table has one entry, so the stretch remains 100 whatever is measured, and only the requested name differs. The labels made in list_label.cpp with `Face::Verdana` at 13 pixels are therefore not narrowed in this case either.

The result of the lookup no longer needs a digit width, so I separate the pair of family and stretch, FittedFace, from StandIn, which adds the measure. FaceInUse and MakeFont then carry only what they use. Because FaceInUse keeps its results in static variables, the measurement runs at most once per face. The comment about DejaVu Sans also has to stop promising that it is always there.

The match remains an approximation. It measures the regular weight without any stretch, and Qt could choose a different cut once bold or a stretch is requested. A face between the two known widths may still miss the designed width by some percent. A test should run in a process of its own, with a font set that lacks the designed faces and both stand-ins, and check that MakeFont gives stretch 93 for MsSansSerif when the only face has digits near 556, and 72 when they are near 636. Another should confirm that an installed Liberation Sans still gives its own family and 93.

@@ -2,34 +2,58 @@
 #include "fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 
 namespace {
 
-// A face that can stand in for a designed face, and how much to narrow it
-// (in percent) so that texts take about the designed widths.
-struct StandIn {
+// A face, and how much to narrow it (in percent) so that texts take about the
+// designed widths.
+struct FittedFace {
     const char* family;
     int stretch;
 };
 
+// A face that can stand in for a designed face, and the width of its digits
+// before any narrowing, in thousandths of the character height.
+struct StandIn {
+    FittedFace fitted;
+    int digitWidth;
+};
+
 // Verdana: DejaVu Sans comes from the same family of wide screen faces and
 // sets the window's texts within about 2 % of Verdana's widths.
-constexpr std::array VerdanaStandIns{StandIn{"DejaVu Sans", 100}};
+constexpr std::array VerdanaStandIns{StandIn{{"DejaVu Sans", 100}, 636}};
 
 // MS Sans Serif is a narrow bitmap face. Liberation Sans at 11 pixels sets
 // its longest lines up to 6 % wider, so it is narrowed; DejaVu Sans, which is
-// always there, even more. With whole-pixel advances the widths change in
+// usually there, even more. With whole-pixel advances the widths change in
 // steps: 93 % and 72 % lie well inside the steps at which the longest lines
 // of the Extra page fit.
-constexpr std::array MsSansSerifStandIns{StandIn{"Liberation Sans", 93},
-                                         StandIn{"DejaVu Sans", 72}};
+constexpr std::array MsSansSerifStandIns{StandIn{{"Liberation Sans", 93}, 556},
+                                         StandIn{{"DejaVu Sans", 72}, 636}};
 
-// The designed face if installed, else the first stand-in at hand.
-StandIn LookUpFace(Face face)
+// For when no stand-in is at hand: Qt then sets the designed face in a face of
+// its own choice. That one is narrowed like the stand-in whose digits are
+// nearest in width.
+FittedFace FitSubstitute(const char* designed, std::span<const StandIn> standIns)
+{
+    QFont font(QString::fromLatin1(designed));
+    font.setPixelSize(1000); // so that the advance is in the unit of digitWidth
+    const int digitWidth = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+    const auto nearest = std::ranges::min_element(standIns, {}, [=](const StandIn& standIn) {
+        return std::abs(standIn.digitWidth - digitWidth);
+    });
+    return {designed, nearest->fitted.stretch};
+}
+
+// The designed face if installed, else the first stand-in at hand, else the
+// face that Qt substitutes.
+FittedFace LookUpFace(Face face)
 {
     const bool verdana = face == Face::Verdana;
     const char* designed = verdana ? "Verdana" : "MS Sans Serif";
@@ -38,17 +62,17 @@
     const auto& standIns = verdana ? std::span<const StandIn>(VerdanaStandIns)
                                    : std::span<const StandIn>(MsSansSerifStandIns);
     const auto installed = std::ranges::find_if(standIns, [](const StandIn& standIn) {
-        return QFontDatabase::hasFamily(QString::fromLatin1(standIn.family));
+        return QFontDatabase::hasFamily(QString::fromLatin1(standIn.fitted.family));
     });
-    return installed != standIns.end() ? *installed : standIns.back();
+    return installed != standIns.end() ? installed->fitted : FitSubstitute(designed, standIns);
 }
 
 // Each face is looked up once: the installed faces do not change while the
 // program runs, and every lookup asks the font configuration again.
-StandIn FaceInUse(Face face)
+FittedFace FaceInUse(Face face)
 {
-    static const StandIn verdana = LookUpFace(Face::Verdana);
-    static const StandIn msSansSerif = LookUpFace(Face::MsSansSerif);
+    static const FittedFace verdana = LookUpFace(Face::Verdana);
+    static const FittedFace msSansSerif = LookUpFace(Face::MsSansSerif);
     return face == Face::Verdana ? verdana : msSansSerif;
 }
 
@@ -56,7 +80,7 @@
 
 QFont MakeFont(Face face, int pixelHeight, bool bold)
 {
-    const StandIn inUse = FaceInUse(face);
+    const FittedFace inUse = FaceInUse(face);
     QFont font(QString::fromLatin1(inUse.family));
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
